In the POS printer dialog, a printer picked from the list is lost when the cashier clicks "Use installed printer" again or returns to that option from the port. The list jumps back to the saved printer, or to nothing, so a receipt printer other than the one picked can be confirmed. The pick should last while the dialog stays open, and each new opening should start from the saved choice.

The cause is in `onPrinter`. It always ends by looking up `AppContext.DefaultPrinterName` and selecting the result, whatever the cashier has picked in the meantime. That is right when `Run` prepares the dialog, but the same function is also connected to `OptPrinter`'s `clicked` signal. A `QRadioButton` emits `clicked` even when it is already checked, so one extra click on the selected option is enough to discard the pick.

Suppose the saved printer is "Counter", the cashier picks "Kitchen" and then clicks `OptPrinter` again. Today `findText` receives "Counter", so the list goes back to it with no message, and pressing OK would probably store the printer the cashier has just moved away from. If the saved value is instead "_", which stands for the receipt port, choosing the installed option, picking "Kitchen", going to the port and coming back makes `findText` look for "_". Unless a printer has that name, the result is -1 and nothing is selected. With the change, "Kitchen" is looked up and selected in both cases.

Switching the connection from `clicked` to `toggled` would cure the repeated click but not the trip to the port and back, because that really does toggle the button. Keeping whatever the list currently shows is not safe either: `QComboBox` selects its first entry by itself when items are added to an empty list, so the first installed printer could pass for a choice nobody made. I therefore record the name from `textActivated`, which is emitted only when the user chooses an entry and not when code sets the index. `onPrinter` prefers that name and falls back to the saved one when there is none. The record is a dynamic property on `CboPrinter`, so the class declaration stays as it is, and the property's name is a single constant because three functions use it.

The record must not outlive one opening. `Run` already clears the list so that the same dialog object can be run twice, and a pick that was cancelled the first time must not replace the saved printer the second time. Setting the property to an invalid `QVariant` in `Run` removes it, and `isValid` then sends `onPrinter` to the saved name. An installed-printer dialog thus opens with the same selection as today, including an empty one when the saved printer is no longer installed. The comment above the lookup speaks only of the saved name, so it needs rewording.

A test should put two names in the list, save the first, choose the second as a user would and click `OptPrinter` again, expecting the second to stay selected. It should repeat this by way of `OptParallel`, and then check that a second `Run` after a cancel starts from the saved name. The choice has to come from keyboard or mouse input, since `setCurrentIndex` does not emit `textActivated`. Without a pick, clicking `OptPrinter` must still select the saved printer.

@@ -24,6 +24,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of the printer list: the name the user picked since the dialog was opened,
+// absent while nothing has been picked.
+constexpr const char *PickedPrinter = "PickedPrinter";
+} // namespace
 
 FrmPrinter::FrmPrinter(QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +75,10 @@
     connect(CmdOK, &QPushButton::clicked, this, &FrmPrinter::onOK);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CmdTestPrinter, &QPushButton::clicked, this, &FrmPrinter::TestPrinter);
+    // textActivated comes only from the user's own choice, not from setCurrentIndex or from the
+    // first entry that the list selects by itself when it is filled.
+    connect(CboPrinter, &QComboBox::textActivated, this,
+            [this](const QString &name) { CboPrinter->setProperty(PickedPrinter, name); });
 }
 
 FrmPrinter::~FrmPrinter() = default;
@@ -77,6 +87,9 @@
 {
     // Cleared first so that a second Run does not list every printer twice.
     CboPrinter->clear();
+    // An invalid value removes the property: a pick from an earlier Run, perhaps cancelled, must
+    // not take the place of the saved printer.
+    CboPrinter->setProperty(PickedPrinter, QVariant());
     CboPrinter->addItems(QPrinterInfo::availablePrinterNames());
     // Only the exact ParallelPort value selects the port; any other saved value selects the
     // installed-printer option.
@@ -109,9 +122,13 @@
     QPalette pal = CboPrinter->palette();
     pal.setColor(QPalette::Base, Qt::white);
     CboPrinter->setPalette(pal);
-    // findText gives -1 when the saved name is not an installed printer, leaving the list empty so
+    // A printer picked since the dialog was opened comes before the saved one, so that clicking
+    // this option again, or returning to it from the port, does not undo the pick.
+    const QVariant picked = CboPrinter->property(PickedPrinter);
+    const QString name = picked.isValid() ? picked.toString() : AppContext.DefaultPrinterName;
+    // findText gives -1 when the name is not an installed printer, leaving nothing selected so
     // onOK refuses until one is picked.
-    CboPrinter->setCurrentIndex(CboPrinter->findText(AppContext.DefaultPrinterName, Qt::MatchExactly));
+    CboPrinter->setCurrentIndex(CboPrinter->findText(name, Qt::MatchExactly));
 }
 
 void FrmPrinter::onOK()
